When a sign-in integration test that goes through the fake browser fails, its message gives little more than an error code. The fake browser drops the reason a page could not be fetched, and a test that loses the callback reports only how the sign-in ended. The raw-socket exchange likewise hides why a connection or a read failed.

Failed checks on a browser sign-in's answer should show the outcome in readable form, the progress texts, what the browser did and what the service received. Socket failures should state the system's reason. What passes today must still pass.

These tests drive several parties at once: the sign-in code, a fake browser on its own threads, a loopback listener and a service double in another process. When a check fails, the interesting fact is usually which party stopped first. At present the messages carry almost none of that, so the first step after a failure is to add print statements and run the test again.

The largest loss is in FakeBrowser::get. It calls curl_easy_perform, compares the result with CURLE_OK, and otherwise returns the body and an empty location. The CURLcode is discarded. The HTTP status is not read either, so an answer without a redirect and a failed TLS handshake look alike to open, which simply records whatever page it has.

Take a concrete case. Suppose the fake browser cannot verify the service's certificate. Today get returns an empty body and an empty location, open pushes an empty string into pages, and nobody ever visits the callback. The sign-in then probably ends with error_timeout once the listener gives up, and ASSERT_TRUE(answer) prints just that code. The reader is sent to the listener although the fault lies in the certificate.

With the new lines the same case prints the answer as "error error_timeout", the progress texts, and two browser steps: "opening 1: GET" with the address, then "opening 1: failed:" followed by libcurl's description of the error. The requests that reached the service come last, and the missing callback explains itself.

I want get to return a small struct, Visit, in place of the pair, because a third string in a tuple would be hard to read at the call. Its ending field holds the result in words: status, body size and redirect target on success, or the curl error otherwise. The error buffer usually says more than curl_easy_strerror, but it can stay empty, so I print the general text always and the buffer only when it has content. The buffer is a local array that outlives the handle, since curl_easy_cleanup runs before the function returns.

A GET that hangs deserves thought, because get sets no time limit. If I recorded only endings, a stuck request would leave no trace. So noted_get writes one step before the request and one after it. A "GET" step without an ending then means that the request was still running when the message was built. That can also happen harmlessly, when the sign-in finishes before the browser has read its page to the end.

The steps are written by the browser's threads and read by the test, so they need the same mutex as pages. Each note takes the lock briefly and never across a transfer. FailuresGiveTheirCodes opens the browser once per row on the same fixture, and a thread from an earlier row could still be finishing, so clearing the list between sign-ins would be unreliable. Numbering each step with its opening keeps the rows apart without any clearing.

The fixture is the right place to combine all this, because it owns the browser and the double, while the shell belongs to each test. A method, account, takes the answer and the shell and builds the text. I considered printing from TearDown whenever the test has failed, but by then the shell is gone, and in the table of failure cases the output would no longer stand beside the row that produced it. Streaming account into the assertion keeps them together, and googletest evaluates the streamed operands only when the check fails, so passing runs pay nothing for it.

The answer itself is part of the account for a specific reason. The error rows compare a TokenAnswer with std::unexpected, and googletest probably has no printer for either type, so it falls back to raw bytes. Writing "value" with the dumped JSON or "error" with the code makes the actual result legible. The comparison stays as it is, so the check is neither looser nor stricter.

There is one trap: the end of the first sign-in test holds browser_.lock while it looks at pages. Calling account there would lock the same std::mutex twice on one thread, in exactly the situation where the message is needed. That check therefore prints browser_.steps directly under the guard it already has, and the following check prints the page. I leave a comment at both ends, since the next person to add a message would easily fall into it.

On the socket side, exchange returns the fixed text "no connection" for every failed connect, and its recv loop treats zero and a negative result alike. If the listener resets the connection before sending its page, the answer is an empty string today. With the new lines it is a line reading "[recv failed: Connection reset by peer]" on Linux. A refused connection changes from "no connection" to "no connection: Connection refused".

The recv note has to go after whatever was received, not replace it. A reset can arrive after a complete page, and the tests look at the start of the answer or search for a phrase in it, so a trailing note leaves those results alone. The reason text has to be read before ::close(fd) is called, because close may change errno. For the same reason connect_to saves errno around its own close; its return value of -1 is unchanged, which matters because other checks rely on it.

The icon test searches the answer for "Something went wrong" but prints nothing of it when the phrase is missing, so the improved text from exchange would be lost there. I stream the answer into that check with a short label, which also makes an empty answer recognisable as empty.

I do not plan a separate test for the messages, since they only appear when something else has failed. What has to hold is that every existing check keeps its condition and that the recorded pages are the same: the callback's page still replaces the redirect's, so one opening still yields one page. The account does print whole requests, including codes and tokens, but these are values exchanged with a local double, and they are the very fields one needs to compare.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -38,23 +40,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may change errno, and exchange reads the reason of the failed connect from it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// Sends `request` and reads the answer to its end.
+// Sends `request` and reads the answer to its end. A read that ends with an error leaves a note
+// behind what had arrived by then.
 std::string exchange(unsigned port, const std::string& request) {
   const int fd = connect_to(port);
   // This text matches no expected answer, so the caller's check fails with a readable reason.
-  if (fd < 0) return "no connection";
+  if (fd < 0) return "no connection: " + std::system_category().message(errno);
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   // Reads until the other side closes (0) or an error (-1), so it returns only because the
   // listener ends the connection after its page.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  // Placed last, because a reset can follow a complete page and the checks look at the page.
+  if (n < 0) answer += "\n[recv failed: " + std::system_category().message(errno) + "]";
   ::close(fd);
   return answer;
 }
@@ -95,7 +104,7 @@
   auto icon = bind_callback_listener("S", {10s, 1s}).value();
   const auto answer = exchange(icon.port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
   EXPECT_EQ(wait_result(io, icon), std::unexpected(std::string("error_network")));
-  EXPECT_NE(answer.find("Something went wrong"), std::string::npos);
+  EXPECT_NE(answer.find("Something went wrong"), std::string::npos) << "answer: " << answer;
 
   auto idle = bind_callback_listener("S", {200ms, 100ms}).value();
   EXPECT_EQ(wait_result(io, idle), std::unexpected(std::string("error_timeout")));
@@ -124,10 +133,13 @@
 // A browser: GETs the address without following, then its Location (the
 // loopback callback), recording both.
 struct FakeBrowser {
-  // Guards opened and pages; pages is filled by the threads that open starts.
+  // Guards opened, pages and steps; the last two are filled by the threads that open starts.
   std::mutex lock;
   std::vector<std::string> opened;
   std::vector<std::string> pages;
+  // Each GET as it starts and as it ends, for the messages of failed checks. A GET without an
+  // ending was still under way when the steps were read.
+  std::vector<std::string> steps;
   std::vector<std::thread> threads;
   // Read by those threads without the lock, so it must be set before the first open.
   std::string ca_file;
@@ -139,42 +151,74 @@
     return size * count;
   }
 
-  // The page, and the Location when the answer was a redirect.
-  std::pair<std::string, std::string> get(const std::string& url) const {
+  // What one GET brought.
+  struct Visit {
+    std::string page;
+    std::string location;  // empty unless the answer was a redirect
+    std::string ending;    // the status or libcurl's error, in words
+  };
+
+  Visit get(const std::string& url) const {
     CURL* curl = curl_easy_init();
-    std::string body;
+    Visit visit;
+    // Filled by libcurl when a transfer fails, often with more detail than the error code's text.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     // Turns proxies off for all hosts, so a proxy set in the environment cannot catch the loopback
     // requests.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    std::string location;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &visit.page);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       char* redirect = nullptr;
       // libcurl does not follow redirects by default and reports here where it would have gone.
       // The text belongs to the handle, so it is copied before the cleanup.
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
-      if (redirect != nullptr) location = redirect;
+      if (redirect != nullptr) visit.location = redirect;
+      visit.ending = "HTTP " + std::to_string(status) + ", " + std::to_string(visit.page.size()) + " bytes";
+      if (!visit.location.empty()) visit.ending += ", redirect to " + visit.location;
+    } else {
+      visit.ending = std::string("failed: ") + curl_easy_strerror(code);
+      if (detail[0] != '\0') visit.ending += std::string(" (") + detail + ")";
     }
     curl_easy_cleanup(curl);
-    return {body, location};
+    return visit;
+  }
+
+  // `number` tells the openings of one test apart, since their threads may overlap.
+  void note(std::size_t number, const std::string& text) {
+    std::lock_guard guard(lock);
+    steps.push_back("opening " + std::to_string(number) + ": " + text);
+  }
+
+  // Noted before and after, so that a GET that hangs can be seen as well.
+  Visit noted_get(std::size_t number, const std::string& url) {
+    note(number, "GET " + url);
+    auto visit = get(url);
+    note(number, visit.ending);
+    return visit;
   }
 
   // Returns at once and leaves both GETs to a thread, so the sign-in that called it can go on to
   // wait for the callback.
   void open(const std::string& url) {
+    std::size_t number = 0;
     {
       std::lock_guard guard(lock);
       opened.push_back(url);
+      number = opened.size();
     }
-    threads.emplace_back([this, url] {
-      auto [page, location] = get(url);
+    threads.emplace_back([this, url, number] {
+      auto visit = noted_get(number, url);
       // The callback's page replaces the redirect's, so one open records one page.
-      if (!location.empty()) page = get(location).first;
+      if (!visit.location.empty()) visit = noted_get(number, visit.location);
       std::lock_guard guard(lock);
-      pages.push_back(page);
+      pages.push_back(visit.page);
     });
   }
   ~FakeBrowser() {
@@ -247,6 +291,24 @@
     return out;
   }
 
+  // How a sign-in went, for the message of a failed check: its answer and progress texts, then
+  // what the browser did and what the double received in the whole test so far. Takes the browser's
+  // lock, so a check made while holding that lock must not call this.
+  std::string account(const TokenAnswer& answer, const RecordingShell& shell) {
+    std::string text = "\nanswer: " + (answer ? "value " + answer->dump() : "error " + answer.error());
+    text += "\nprogress texts:";
+    for (const auto& status : shell.statuses) text += "\n  " + status;
+    text += shell.in_app_asked ? "\nthe launcher's own window was asked for" : "";
+    text += "\nbrowser steps in this test:";
+    {
+      std::lock_guard guard(browser_.lock);
+      for (const auto& step : browser_.steps) text += "\n  " + step;
+    }
+    text += "\nrequests received in this test:";
+    for (const auto& request : double_.requests()) text += "\n  " + request.dump();
+    return text;
+  }
+
   testing_support::TempDir dir_{"orv-signin"};
   signin_double::SigninDouble double_;
   AuthConfig config_;
@@ -267,7 +329,7 @@
 TEST_F(SignInService, ASignInExchangesTheCodeWithVerifierAndSeed) {
   RecordingShell shell(&browser_);
   auto answer = sign_in_with(shell);
-  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer) << account(answer, shell);
   EXPECT_EQ((*answer)["token_type"], "Bearer");
   // The exact list, so a missing, extra or reordered progress text fails.
   EXPECT_EQ(shell.statuses, (std::vector<std::string>{"Starting PKCE login...", "Opening browser for login...",
@@ -296,8 +358,9 @@
   // The port differs from run to run, so just the fixed start is compared.
   EXPECT_TRUE(sent["redirect_uri"].get<std::string>().starts_with("http://127.0.0.1:"));
   std::lock_guard guard(browser_.lock);
-  ASSERT_EQ(browser_.pages.size(), 1u);
-  EXPECT_NE(browser_.pages[0].find("You're all set"), std::string::npos);
+  // Not account: it would wait for the lock that is held here.
+  ASSERT_EQ(browser_.pages.size(), 1u) << ::testing::PrintToString(browser_.steps);
+  EXPECT_NE(browser_.pages[0].find("You're all set"), std::string::npos) << browser_.pages[0];
 }
 
 TEST_F(SignInService, FailuresGiveTheirCodes) {
@@ -327,10 +390,10 @@
     shell.identity.reset();
     auto answer = sign_in_with(shell);
     if (c.error.empty()) {
-      ASSERT_TRUE(answer) << c.control.dump() << answer.error();
-      EXPECT_EQ(*answer, c.value) << c.control.dump();
+      ASSERT_TRUE(answer) << c.control.dump() << account(answer, shell);
+      EXPECT_EQ(*answer, c.value) << c.control.dump() << account(answer, shell);
     } else {
-      EXPECT_EQ(answer, std::unexpected(c.error)) << c.control.dump();
+      EXPECT_EQ(answer, std::unexpected(c.error)) << c.control.dump() << account(answer, shell);
     }
     // Once a browser has opened, the pending address is cleared on failure as on success; the next
     // test shows the case where it stays.
